Simulated pointer input should match what a live pointer gives, because tests rely on it as the user's input. Today it differs in two ways. Mouse events sent through Input report the client coordinates as the screen position, and those from Tap and TapScreen give the position in the touched widget as the position in its window. Off the display server, a touch from TouchScreen that was held back can also be overtaken by a later one arriving just after the hold ends. Mouse events should carry matching widget, window and screen positions, and touches should be delivered in arrival order.

The helpers exist so that a test can give a window what the user would give it, and two properties of live input are missing from them. One is the set of coordinates a mouse event carries, and the other is the order in which touches from another thread are delivered. Both concern the same promise, namely that code under test cannot tell simulated pointer input from real input, so I treat them together.

I start with the coordinates. Input::Press, Input::Release, Input::Move and the double-click event in Input::DoubleClick each build a QPointF called at from x and y, and pass it twice to the QMouseEvent constructor. The first argument is the position in the widget, which is right. The second is the global position, so the event claims that client coordinates are screen coordinates. That holds only when the widget's top-left corner is at the screen's origin.

A concrete case makes this visible. Suppose the widget's client area begins at screen point (10, 40) and a test calls Press(5, 5). At present the event says position (5, 5) and global position (5, 5), although the point on the screen is (15, 45). A handler that uses globalPosition, for example to place a popup or to measure a drag across windows, works with a point that lies outside the widget altogether.

PressAndRelease, which serves Tap and TapScreen, does better: it calls mapToGlobal on the target. However, it uses the same constructor with two positions, and in Qt 6 that constructor takes the local position for the window position as well. If the target is a child at (20, 30) inside its window and the touch falls at (4, 6) in the child, scenePosition says (4, 6) where a live event says (24, 36).

So the mouse helpers share one gap: none of them derives all three positions from the one point. I want a single small type, PointerPlace, that takes a widget and a point in it and holds inWidget, inWindow and onScreen. The window position comes from mapTo with widget->window(), and the screen position from mapToGlobal. The QPointF overloads of both belong to Qt 6, and PressAndRelease already depends on that version by mapping a QPointF.

I considered a function that returns a complete event on the heap, which would shorten the callers further. The trouble is that Input deliberately keeps its last event alive so that the next one does not share its address, which suggests that event addresses matter to whoever receives them. PressAndRelease has its two events on the stack, alive at the same time. Moving them to the heap would let the allocator reuse a recent address for the next tap. With PointerPlace holding only coordinates, each caller keeps its present way of owning events.

The moment at which the place is computed matters a little. In Press I compute it after FocusAsAPressDoes, because a focus change can run handlers, and the position should describe the widget as it stands when the event goes out. In DoubleClick it is computed after the first Click for the same reason. PressAndRelease maps its point before the focus step today, and I leave that timing alone.

The position in the widget does not change in any of these calls, nor do the buttons or the modifiers. A test that clicks a tab at its centre or presses a grid cell therefore still hits the same point. Only the window and screen positions can differ, and a widget whose corner coincides with the window's and the screen's origin sees no difference at all. I assume the layer's input bridge reads the local position, but that is probably worth a check.

The second property is order. TouchScreen, when there is no display server, queues a call to DeliverTouch on the application. DeliverTouch asks MessagesHeld, and if input is held it starts a single-shot timer of 1 millisecond that calls it again with the same point. If input is not held, it taps at once. Each touch waits on its own timer and knows nothing of the others, yet TouchScreen is declared to deliver touches in order.

Here is how that goes wrong. Touch A at (100, 200) reaches the GUI thread during a hold and starts its timer. The hold ends, and touch B at (100, 400) arrives before the timer has fired. DeliverTouch finds nothing held and taps (100, 400) immediately; A is tapped only when its timer fires. A test that presses a button and then the box it opens would then touch the wrong thing, and only now and then, which is the worst kind of failure to trace.

The remedy is a queue of waiting points on the GUI thread, TouchQueue. Every arriving touch is appended and brings one turn, and a turn either waits out the hold or delivers the oldest waiting point, whichever touch brought that turn. In the example, B's arrival leaves (100, 200) and (100, 400) in the queue. B's turn taps (100, 200), and A's timer then taps (100, 400). The number of turns outstanding always equals the number of waiting points, so front() is never called on an empty queue.

A tap that opens a modal dialog returns only when the dialog ends, and the touches meant for the dialog must be delivered inside its loop. For that reason the point leaves the queue before TapScreen is called. A later turn running in the nested loop then finds the next waiting point at the front instead of the one being tapped. A simple loop that drains the queue after each tap would not do, because it would keep the dialog's touches waiting for the dialog to end.

The queue also needs the right lifetime. At present the timers use the application object as their context, so touches still waiting disappear with it. A plain static container would keep leftover points and hand them to the next application in the same process. I therefore make TouchQueue a QObject that is a child of the application, reached through a QPointer and created on first use. It is touched only from the queued call and its own timers, all on the GUI thread, so it needs no lock.

The display-server branch stays as it is, since xdotool sends the move and the click through the server, which does its own ordering. For tests, I would pin down that a press through Input on a window away from the origin reports a globalPosition equal to mapToGlobal of its position, and that a Tap on a child reports the window position of that point. For the queue, two touches sent around the end of a RunBlocking hold should arrive in the order sent, and a second touch should still reach a dialog opened by the first.

@@ -9,14 +9,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace ui_testing {
 
 namespace {
+
+// One point as a live mouse event carries it: in the widget that gets the
+// event, in the window that holds the widget, and on the screen.
+struct PointerPlace {
+    PointerPlace(const QWidget* widget, const QPointF& at)
+        : inWidget(at), inWindow(widget->mapTo(widget->window(), at)), onScreen(widget->mapToGlobal(at)) {}
+
+    QPointF inWidget;
+    QPointF inWindow;
+    QPointF onScreen;
+};
 
 // What Qt does for a press of the user's (a spontaneous event) and not for
 // one sent: the first enabled widget under the point, from the one pressed
@@ -49,22 +63,25 @@
 }
 
 void Input::Press(int x, int y, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(x, y);
     FocusAsAPressDoes(m_window.Widget(), QPoint(x, y));
-    Send(m_window.Widget(), std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
-                                                          Qt::LeftButton, modifiers));
+    // Taken after the focus has changed: its handlers may move the window.
+    const PointerPlace at(m_window.Widget(), QPointF(x, y));
+    Send(m_window.Widget(), std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at.inWidget, at.inWindow,
+                                                          at.onScreen, Qt::LeftButton, Qt::LeftButton,
+                                                          modifiers));
 }
 
 void Input::Release(int x, int y, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(x, y);
-    Send(m_window.Widget(), std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, at, at, Qt::LeftButton,
+    const PointerPlace at(m_window.Widget(), QPointF(x, y));
+    Send(m_window.Widget(), std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, at.inWidget,
+                                                          at.inWindow, at.onScreen, Qt::LeftButton,
                                                           Qt::NoButton, modifiers));
 }
 
 void Input::Move(int x, int y, bool buttonDown) {
-    const QPointF at(x, y);
+    const PointerPlace at(m_window.Widget(), QPointF(x, y));
     Send(m_window.Widget(),
-         std::make_unique<QMouseEvent>(QEvent::MouseMove, at, at, Qt::NoButton,
+         std::make_unique<QMouseEvent>(QEvent::MouseMove, at.inWidget, at.inWindow, at.onScreen, Qt::NoButton,
                                        buttonDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
@@ -75,8 +92,9 @@
 
 void Input::DoubleClick(int x, int y) {
     Click(x, y);
-    const QPointF at(x, y);
-    Send(m_window.Widget(), std::make_unique<QMouseEvent>(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton,
+    const PointerPlace at(m_window.Widget(), QPointF(x, y));
+    Send(m_window.Widget(), std::make_unique<QMouseEvent>(QEvent::MouseButtonDblClick, at.inWidget,
+                                                          at.inWindow, at.onScreen, Qt::LeftButton,
                                                           Qt::LeftButton, Qt::NoModifier));
     Release(x, y);
 }
@@ -100,9 +118,11 @@
 namespace {
 
 void PressAndRelease(QWidget* target, const QPointF& at) {
-    const QPointF global = target->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const PointerPlace place(target, at);
+    QMouseEvent press(QEvent::MouseButtonPress, place.inWidget, place.inWindow, place.onScreen,
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, place.inWidget, place.inWindow, place.onScreen,
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     FocusAsAPressDoes(target, at.toPoint());
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
@@ -129,15 +149,45 @@
 
 namespace {
 
-// As the server brings a touch: held back while the GUI thread holds its
-// input, then delivered (a tap that opens a modal dialog returns only when
-// the dialog has ended).
-void DeliverTouch(POINT screenPoint) {
-    if (platform::ui::MessagesHeld())
-        QTimer::singleShot(1, QCoreApplication::instance(), [screenPoint] { DeliverTouch(screenPoint); });
-    else
-        TapScreen(screenPoint);
-}
+// The touches that have arrived and are still to be delivered, oldest first,
+// as the server keeps them: held back while the GUI thread holds its input.
+// GUI thread only; it goes, with what still waits, when the application does.
+class TouchQueue : public QObject {
+public:
+    // The queue of the running application, made on first use.
+    static TouchQueue& OfApplication() {
+        static QPointer<TouchQueue> queue;
+        if (queue == nullptr)
+            queue = new TouchQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void Arrive(POINT screenPoint) {
+        m_waiting.push_back(screenPoint);
+        TakeTurn();
+    }
+
+private:
+    explicit TouchQueue(QObject* application) : QObject(application) {}
+
+    // Each touch that arrives brings one turn, and a turn delivers the oldest
+    // touch that waits, whichever brought it: a touch that arrives just after
+    // a hold does not overtake those held back.
+    void TakeTurn() {
+        if (platform::ui::MessagesHeld()) {
+            QTimer::singleShot(1, this, [this] { TakeTurn(); });
+            return;
+        }
+        // Out of the queue before the tap: one that opens a modal dialog
+        // returns only when the dialog has ended, and the touches after it
+        // take their turns meanwhile.
+        const POINT oldest = m_waiting.front();
+        m_waiting.pop_front();
+        TapScreen(oldest);
+    }
+
+    std::deque<POINT> m_waiting;
+};
 
 } // namespace
 
@@ -149,7 +199,8 @@
                       std::to_string(screenPoint.y) + " click 1");
     } else {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [screenPoint] { DeliverTouch(screenPoint); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [screenPoint] { TouchQueue::OfApplication().Arrive(screenPoint); }, Qt::QueuedConnection);
     }
 }
 
